The network scene narrates what the network-changed callback hears: 0 when the Wi-Fi drops, 0x60 when it returns, -1 after a category change, and every change during sleep. None of this is checked, so a library that stopped calling the callback, or passed wrong values, would still pass the demo with a false story.

The scene should check the values heard at each of those points, and after "Home" is made private again, including their number and order. The values must still appear on the timeline, and the host's own callbacks must be back when the scene ends.

The scene tells two stories at once. One is the answer of GetCurrentNetWorkType(), which goes through demo.Result and demo.Expect. The other is what the network-changed callback hears, and that exists only as text passed to demo.Say. The sentence "The network-changed callback heard 0" is a string literal, printed whether or not any callback ran. Since the demo doubles as a check through its exit code, the callback half is a gap: it claims something that it never verifies.

Take the Wi-Fi dropping, against a library whose callback path is broken but whose type query works. Today the scene sets the connectivity to 0, settles, prints that the callback heard 0, gets -1 from the query, and passes. With the values recorded, the list for that step is empty. It does not equal {0}, so the expectation fails at the place where the story is wrong.

The sleep step is the more interesting example. Three connectivity changes are made while hibernating: 0, then 0x40, then 0x60. A library that merged them and delivered only 0 and 0x60 would pass today, because the type query answers -1 during hibernation whatever the Wi-Fi does. The new check compares the whole list with {0, 0x40, 0x60}, so a missing, repeated or reordered value fails. Comparing only the last value would see 0x60 and miss the loss, which is why I keep a list and not a single latest value. The simulator raises events one at a time, in the order of the changes, so an exact sequence is a fair expectation.

To observe the values, the scene has to install its own callback through SetNetWorkChangedCallback. The Demo interface offers no way to read what the host's callback received, and adding one would mean changing the demo host for the sake of a single scene. The callback type carries no context pointer, so the record has to live at file scope, and an unnamed namespace keeps it private to this scene. The callback arrives on a platform thread while the scene runs on the main thread, so a mutex guards the vector. It is held only for a push_back or a swap, never while the scene talks to the demo object.

Replacing the callback has a cost: the host's own callback no longer reports these values while the scene runs. The timeline must not lose them, so I print each recorded value with demo.Result after the world has settled, just before comparing the list. They therefore appear slightly later than the event itself, after the narration line of the step, and as plain numbers: 0x60 is probably printed as 96, because Result takes an integer. The narration beside it already gives the hexadecimal form with its meaning.

Each report empties the record, so every check covers only what was heard since the previous one. That matters at the wake-up. NetWorkByWakeup() is not documented as calling the callback, nor as leaving it alone, and I do not want to invent an expectation for it. I report whatever was heard there without judging it. This keeps the timeline complete and gives the last category change a clean record, so that its expectation of a single -1 is not disturbed by something the wake-up may have sent.

The expected values come from the library's own contract: connectivity bits while a network has local or internet reach, -1 when a category changes, 0 when connectivity drops to nothing, and calls that continue during hibernation. I write the bits with the simulator's constants, the same ones that the scene passes to SetNetworkConnectivity, so the input and the expectation visibly match.

The scene must also leave things as it found them. The contract for scenes is that the host's callbacks are installed when one begins, and I would rather not depend on somebody else putting them back. demo.InstallCallbacks() restores them, and I call it after the final demo.Settle() and the last check, when no network event should still be on its way to the recording function.

What the scene should pin down is the five lists: {0} for the drop, {0x60} for the return, {-1} for each of the two category changes, and the three values of the sleep in order. The existing type expectations stay as they are, since they cover a different path. The "has network" log line and the IP interface broadcast are still only narrated. They reach the host through other callbacks, and checking them is a separate piece of work.

@@ -1,13 +1,50 @@
 // Network monitoring: the kind of network the PC is on, the Wi-Fi dropping and coming back,
 // the user changing the network's category, and the PC sleeping through network changes.
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "Demo.h"
 #include "sim/Network.h"
 #include "sim/World.h"
 
+namespace {
+
+// What the network-changed callback has heard since the last ReportHeard(), oldest first. The
+// callback has no context argument and runs on platform threads, hence the globals and the lock.
+std::mutex heardMutex;
+std::vector<std::int32_t> heardValues;
+
+void NATIVEAPI_CALL RecordHeard(std::int32_t value) {
+  std::lock_guard<std::mutex> lock(heardMutex);
+  heardValues.push_back(value);
+}
+
+// Puts the values heard since the last report on the timeline, forgets them and returns them.
+std::vector<std::int32_t> ReportHeard(::demo::Demo& demo) {
+  std::vector<std::int32_t> values;
+  {
+    std::lock_guard<std::mutex> lock(heardMutex);
+    values.swap(heardValues);
+  }
+  for (const std::int32_t value : values) demo.Result("network-changed callback", value);
+  return values;
+}
+
+// Expects exactly these values, in this order, since the last report. Call it after Settle().
+void ExpectHeard(::demo::Demo& demo, const std::vector<std::int32_t>& expected,
+                 const char* what) {
+  demo.Expect(ReportHeard(demo) == expected, what);
+}
+
+}  // namespace
+
 DEMO_SCENE(80, network, "Network connectivity and the network type") {
   const auto& api = demo.api();
+  // Takes the place of the host's callback until the end of the scene, so that the values the
+  // story tells of can be checked; ReportHeard() puts them on the timeline instead.
+  api.SetNetWorkChangedCallback(&RecordHeard);
   // The id is read once and reused for each simulated change below. With no networks it stays an
   // empty string instead of indexing an empty list, and the first Expect reports that case.
   const std::string home = sim::Networks().empty() ? std::string() : sim::Networks()[0].id;
@@ -25,6 +62,7 @@
   sim::SetNetworkConnectivity(home, 0);
   demo.Settle();
   demo.Say("The network-changed callback heard 0; no network is connected now.");
+  ExpectHeard(demo, {0}, "the callback heard 0, once");
   type = api.GetCurrentNetWorkType();
   demo.Result("GetCurrentNetWorkType()", type);
   demo.Expect(type == -1, "-1: no network");
@@ -33,11 +71,13 @@
   sim::SetNetworkConnectivity(home, sim::kIpv4Internet | sim::kIpv4LocalNetwork);
   demo.Settle();
   demo.Say("The callback heard the connectivity bits (0x60: IPv4 local network and internet).");
+  ExpectHeard(demo, {sim::kIpv4Internet | sim::kIpv4LocalNetwork}, "the callback heard 0x60, once");
 
   demo.Step("The user makes the network public");
   sim::SetNetworkCategory(home, sim::kCategoryPublic);
   demo.Settle();
   demo.Say("The library classified the networks, then told the host -1: ask again.");
+  ExpectHeard(demo, {-1}, "the callback heard -1, once");
   type = api.GetCurrentNetWorkType();
   demo.Result("GetCurrentNetWorkType()", type);
   demo.Expect(type == 0, "0: public");
@@ -55,6 +95,8 @@
   sim::ChangeIpInterface(12);
   demo.Settle();
   demo.Say("The callback still hears every change; the \"has network\" line is logged once.");
+  ExpectHeard(demo, {0, sim::kIpv4Internet, sim::kIpv4Internet | sim::kIpv4LocalNetwork},
+              "the callback heard 0, 0x40 and 0x60, in this order");
   type = api.GetCurrentNetWorkType();
   demo.Result("GetCurrentNetWorkType()", type);
   demo.Expect(type == -1, "-1 while hibernating, with its notice logged once");
@@ -66,6 +108,8 @@
   sim::ChangeIpInterface(12);
   demo.Settle();
   demo.Say("The interface change is broadcast again.");
+  // Nothing is expected of the callback here; the record is emptied for the last check.
+  ReportHeard(demo);
   type = api.GetCurrentNetWorkType();
   demo.Result("GetCurrentNetWorkType()", type);
   demo.Expect(type == 0, "0: still public");
@@ -75,4 +119,7 @@
   // one did.
   sim::SetNetworkCategory(home, sim::kCategoryPrivate);
   demo.Settle();
+  ExpectHeard(demo, {-1}, "the callback heard -1 again, once");
+  // The host's own network-changed callback goes back in place of RecordHeard().
+  demo.InstallCallbacks();
 }
